Simplify how PoolManager deals with its records of handed-out objects. Returning a single object currently compares it with the handles of one pool after another until it turns up, although a pooled object already carries the name of its pool. Taking an object and counting records each spell out the same search for a pool's list. A single return should consult only the records of the object's own pool, and finding a pool's list should be written once. Results for callers stay as they are: counts, the objects handed back, and the silent handling of null, unrecorded or already returned objects.

The records live in `_objDict`, a map from pool name to a vector of `NodeHandle`. `GetObjectFromPool` and `RecordedCount` both contain `_objDict.find(poolName)` and a comparison with `end()`, then go their own way. `ReturnObjectToPool` does not use the key at all: it walks every entry of the map and runs `std::find_if` over each vector until some handle resolves to the object. The comment above it gives the reason, which is that the caller does not name the pool.

That reason is true of the caller but not of the object. Every pooled object carries a `PoolObject` component with a `PoolName()`, and `ObjectPoolManager` itself uses that name to decide where a returned object goes. So the information needed to pick the right list is already on the node, and the outer loop rediscovers it by trial. Reading the name from the component removes that loop, together with its `continue` and the `return` that ends the search from inside it.

A worked case shows the difference. Suppose ten objects are out from `TUBE_OBJ_POOL`, ten from `TUBE_HOLDER_POOL` and forty from `WATER_ITEM_POOL`, and the first water item taken is returned. The map is ordered by name, so the present code resolves all twenty holder and tube handles before it reaches the water list and matches there. With the name read from the object, the search starts in the `WATER_ITEM_POOL` list and matches its first handle. Both ways leave `RecordedCount` at 39 for water and 10 for each of the others. The saving in time is small; the gain I care about is that the function says directly which list it means.

Once the return also looks up a list by name, three functions need the same lookup, so I put it in a small file-local function, `FindRecords`, that gives a pointer to the vector or null. It is a template over the map type because `RecordedCount` is const and needs a pointer to a const vector, while the other two need to modify theirs. A private member function would do the same job, but it would have to be declared in the header, probably as a const and a non-const pair, and this cleanup has no need to touch the class's interface.

In `GetObjectFromPool` I keep the separate `emplace` for a missing list. Writing `_objDict[std::string(poolName)]` would be shorter, but it builds a string on every take, and the existing comment says that this is deliberately done only for the first object of a pool. The pointer taken from the new entry is used at once for `push_back`, and map entries do not move anyway.

The quiet cases have to stay quiet. A null object is ignored as before. A node without a `PoolObject` cannot have come from a pool, so returning early matches what the full search concludes today. If the pool has no list yet, or the list holds no handle for the object, as after an earlier return, nothing happens. The record still goes before the object is handed to the host. I also keep erasing only the first match instead of using `std::erase_if`: if an object went back through the host directly and was then taken again, it can have two records, and dropping both would change the count.

The new lookup relies on the name on the object being the name it was taken under. `PoolObject` does have a `SetPoolName`, so code that renamed an object while it is out would now leave its record in place, where today the record is dropped. The host would no longer send such an object to its own pool either, so I treat that as misuse, but it is worth checking that nothing outside the pool code calls the setter.

A test should take objects from two pools, return one from the pool that sorts last, and check that only that pool's count drops by one. Returning the same object again should leave both counts alone, as should passing null or a plain node that never came from a pool. An unknown name should still count as 0.

@@ -38,6 +38,14 @@
     {ObjectPoolName::WATER_ITEM_POOL, PoolManager::WaterItemTemplate, 20, PoolInflationType::DOUBLE, nullptr},
 };
 
+// The list recorded under a pool name, or null when there is none yet. A template, so that a const
+// dictionary gives a const list.
+template <class Dict>
+auto* FindRecords(Dict& dict, std::string_view poolName) {
+    auto it = dict.find(poolName);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void PoolManager::Init(const PoolRecycleCallbacks& callbacks) {
@@ -63,11 +71,11 @@
 Node* PoolManager::GetObjectFromPool(std::string_view poolName, bool autoActive) {
     Node* object = ObjectPoolManager::Instance().GetObjectFromPool(poolName, autoActive);
     if (!object) return nullptr;
-    auto it = _objDict.find(poolName);
+    std::vector<NodeHandle>* handles = FindRecords(_objDict, poolName);
     // The name is turned into a string only for the first object of a pool; later takes find the
     // list by the view.
-    if (it == _objDict.end()) it = _objDict.emplace(std::string(poolName), std::vector<NodeHandle>{}).first;
-    it->second.push_back(object->Handle());
+    if (!handles) handles = &_objDict.emplace(std::string(poolName), std::vector<NodeHandle>{}).first->second;
+    handles->push_back(object->Handle());
     return object;
 }
 
@@ -83,27 +91,27 @@
     }
 }
 
-// Searches all lists, as the caller does not name the pool. An object with no record, such as one
-// already returned, is left alone.
+// The caller does not name the pool, but the object's PoolObject does, so only that pool's list is
+// searched. An object with no record, such as one already returned, is left alone.
 void PoolManager::ReturnObjectToPool(Node* object) {
-    if (!object) return;
-    for (auto& [name, handles] : _objDict) {
-        auto it = std::find_if(handles.begin(), handles.end(),
-                               [object](const NodeHandle& h) { return h.Get() == object; });
-        if (it == handles.end()) continue;
-        // The record goes before the object does, so a later ReturnAllObjectToPool does not return
-        // it again.
-        handles.erase(it);
-        ObjectPoolManager::Instance().ReturnObjectToPool(object);
-        return;
-    }
+    const PoolObject* po = object ? object->GetComponent<PoolObject>() : nullptr;
+    if (!po) return;
+    std::vector<NodeHandle>* handles = FindRecords(_objDict, po->PoolName());
+    if (!handles) return;
+    auto it = std::find_if(handles->begin(), handles->end(),
+                           [object](const NodeHandle& h) { return h.Get() == object; });
+    if (it == handles->end()) return;
+    // The record goes before the object does, so a later ReturnAllObjectToPool does not return it
+    // again.
+    handles->erase(it);
+    ObjectPoolManager::Instance().ReturnObjectToPool(object);
 }
 
 // Counts records, not living nodes: a destroyed object still counts until ReturnAllObjectToPool
 // clears the list. An unknown name gives 0.
 size_t PoolManager::RecordedCount(std::string_view poolName) const {
-    auto it = _objDict.find(poolName);
-    return it == _objDict.end() ? 0 : it->second.size();
+    const std::vector<NodeHandle>* handles = FindRecords(_objDict, poolName);
+    return handles ? handles->size() : 0;
 }
 
 }  // namespace flasko
